The plugin tests check start-up, shutdown, context creation and document load and unload, but several other callbacks a plugin can override go unchecked. Cover the rest: a document being opened before it is parsed, a context being destroyed, and elements being created and destroyed. Check too that a plugin asking only for element events gets no document loads, and that a plugin which has been unregistered gets no further element or context calls. Extensions depend on these calls to keep their own records in step, so a lost or stray call should fail a test.

The two plugin structs here record only part of what a plugin can be told. `DocumentPlugin` keeps the loaded and unloaded documents, and `BasicPlugin` counts starts, ends and created contexts. The `Plugin` interface also declares `OnDocumentOpen`, `OnContextDestroy`, `OnElementCreate` and `OnElementDestroy`, and neither struct overrides any of them. If the toolkit stopped making one of those calls, these tests would still pass. That matters most for the calls that come in pairs, because a plugin that allocates something per context or per element relies on the second call to free it.

I extend the existing structs where the event class already fits, and add a new struct only for elements. Opening belongs to the document events and context destruction to the basic ones, so both can be recorded next to their counterparts. Element events are a class of their own, `EVT_ELEMENT`. Adding that class to `DocumentPlugin` would spoil its purpose, since its `GetEventClasses` deliberately returns `EVT_DOCUMENT` alone. One plugin that records everything would be shorter, but it could not show that the classes are kept apart.

For opening, the interface says the call comes before a document is parsed from RML. The existing test already has the two cases I need: one document made by `CreateDocument` and one by `LoadDocumentFromMemory`. Only the second is parsed, so I expect `opened` to hold `context` exactly once. To pin the order as well, the plugin stores the size of `loaded` at the moment of opening in `loads_at_open`. The created document has been reported by then and the parsed one has not, so the value must be 1. A value of 2 would mean that opening is reported after the load it should precede.

I leave the path argument of `OnDocumentOpen` unchecked. The test passes no source URL, so the path is probably the default label for documents loaded from memory. The interface does not promise that text, though, and a test should not turn an incidental label into a contract.

A context can end in two ways: through `RemoveContext`, or because `Shutdown` destroys whatever is still open. The start-up test currently creates one context, "c", and lets `Shutdown` deal with it without checking that anyone is told. I create a second context, "left open", and remove "c" explicitly. After the removal `contexts_destroyed` must be 1 for both `early` and `late`, and after `Shutdown` it must be 2 for both. Checking at both moments separates the two routes, because a single total at the end could not show when the first call came.

As an example, suppose `RemoveContext` destroyed the context without a notification. With the present lines, `late.contexts` is 1 and both `shut_down` counts are 1, so the test passes. With the new lines, `early.contexts_destroyed` is 0 directly after the removal where 1 is expected, and the test fails at that line.

Unregistering needs the opposite check. The second start-up test ends `late` by unregistering it and then shuts down, but no context exists at that point, so nothing could reach the plugin by mistake except the shutdown call itself. Creating a context after `late` has left gives the toolkit both a creation and a destruction to report. Both counters must stay 0, while the existing check that `shut_down` remains 1 is untouched.

For elements, the plugin is registered after the document exists, so `created` starts empty and must equal exactly `outer` followed by `inner`. Then I take `outer` out of the document while keeping the returned `ElementPtr`. Detaching is not destruction, so `destroyed` must still be empty. Only when `removed` is reset may it grow, and it must then hold two entries, because `inner` is still a child of `outer`. I check the size and not the order, since nothing in the interface says whether a parent or its child is reported first.

The same test creates another document while the plugin is listening. `ElementPlugin` overrides `OnDocumentLoad` but asks only for element events, so `documents` must stay 0. I do not compare `created` against an exact list after that, because the new document is itself an element and may be reported as one. Instead I take the size of `created` after unregistering and require one more appended element to leave it alone.

The plugins are local objects and the toolkit does not own them, so a fatal assertion between registration and unregistration would leave it holding a dangling pointer during teardown. For that reason the only `ASSERT_NE` in the element test comes before `RegisterPlugin`, and the later checks use the `EXPECT_` forms, which let the test reach `UnregisterPlugin` even after a failure. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -199,6 +199,39 @@
   EXPECT_EQ(instancer.released, 2);
 }
 
+// Asks for element events only, so documents must stay 0 even though OnDocumentLoad is overridden.
+struct ElementPlugin : Rml::Plugin {
+  int GetEventClasses() override { return EVT_ELEMENT; }
+  void OnElementCreate(Rml::Element* element) override { created.push_back(element); }
+  void OnElementDestroy(Rml::Element* element) override { destroyed.push_back(element); }
+  void OnDocumentLoad(Rml::ElementDocument*) override { ++documents; }
+  std::vector<Rml::Element*> created, destroyed;
+  int documents = 0;
+};
+
+TEST_F(RmlTest, ElementPluginSeesElementsComeAndGo) {
+  Rml::ElementDocument* doc = context->CreateDocument();
+  ASSERT_NE(doc, nullptr);
+  ElementPlugin plugin;
+  Rml::RegisterPlugin(&plugin);
+  Rml::Element* outer = doc->AppendChild(doc->CreateElement("div"));
+  Rml::Element* inner = outer->AppendChild(doc->CreateElement("div"));
+  EXPECT_EQ(plugin.created, (std::vector<Rml::Element*>{outer, inner}));
+  // Leaving the tree is not destruction: the element lives as long as the returned owner.
+  Rml::ElementPtr removed = doc->RemoveChild(outer);
+  EXPECT_TRUE(plugin.destroyed.empty());
+  // The inner element goes with the outer one; which is reported first is left open.
+  removed.reset();
+  EXPECT_EQ(plugin.destroyed.size(), 2u);
+  context->CreateDocument();
+  EXPECT_EQ(plugin.documents, 0);
+
+  Rml::UnregisterPlugin(&plugin);
+  const size_t created_before = plugin.created.size();
+  doc->AppendChild(doc->CreateElement("div"));
+  EXPECT_EQ(plugin.created.size(), created_before);
+}
+
 TEST_F(RmlTest, ClosedDocumentsLeaveAtTheNextUpdate) {
   Rml::ElementDocument* a = context->LoadDocumentFromMemory("<rml><body id='a'/></rml>");
   Rml::ElementDocument* b = context->LoadDocumentFromMemory("<rml><body id='b'/></rml>");
@@ -219,9 +252,15 @@
   // overridden.
   int GetEventClasses() override { return EVT_DOCUMENT; }
   void OnInitialise() override { ++initialised; }
+  void OnDocumentOpen(Rml::Context* opened_in, const Rml::String&) override {
+    opened.push_back(opened_in);
+    loads_at_open = loaded.size();
+  }
   void OnDocumentLoad(Rml::ElementDocument* document) override { loaded.push_back(document); }
   void OnDocumentUnload(Rml::ElementDocument* document) override { unloaded.push_back(document); }
   int initialised = 0;
+  std::vector<Rml::Context*> opened;
+  size_t loads_at_open = 0;  // loads already reported when the latest document was opened
   std::vector<Rml::ElementDocument*> loaded, unloaded;
 };
 
@@ -233,6 +272,9 @@
   Rml::ElementDocument* loaded = context->LoadDocumentFromMemory("<rml><body/></rml>");
   // Both ways of making a document report a load, in the order of the calls.
   EXPECT_EQ(plugin.loaded, (std::vector<Rml::ElementDocument*>{created, loaded}));
+  // Only the parsed document is opened: after the created one was reported, before its own load.
+  EXPECT_EQ(plugin.opened, std::vector<Rml::Context*>{context});
+  EXPECT_EQ(plugin.loads_at_open, 1u);
   context->UnloadDocument(created);
   EXPECT_EQ(plugin.unloaded, std::vector<Rml::ElementDocument*>{created});
   // The plugin is a local object, so it has to be unregistered before it goes out of scope.
@@ -244,7 +286,8 @@
   void OnInitialise() override { ++initialised; }
   void OnShutdown() override { ++shut_down; }
   void OnContextCreate(Rml::Context*) override { ++contexts; }
-  int initialised = 0, shut_down = 0, contexts = 0;
+  void OnContextDestroy(Rml::Context*) override { ++contexts_destroyed; }
+  int initialised = 0, shut_down = 0, contexts = 0, contexts_destroyed = 0;
 };
 
 TEST(RmlCore, PluginRegisteredAfterInitialiseStartsAtOnce) {
@@ -258,7 +301,14 @@
   EXPECT_EQ(late.initialised, 1);
   Rml::CreateContext("c", {10, 10});
   EXPECT_EQ(late.contexts, 1);
+  // A removed context is reported at once, one still open when Shutdown destroys it.
+  Rml::CreateContext("left open", {10, 10});
+  EXPECT_TRUE(Rml::RemoveContext("c"));
+  EXPECT_EQ(early.contexts_destroyed, 1);
+  EXPECT_EQ(late.contexts_destroyed, 1);
   Rml::Shutdown();
+  EXPECT_EQ(early.contexts_destroyed, 2);
+  EXPECT_EQ(late.contexts_destroyed, 2);
   EXPECT_EQ(early.shut_down, 1);
   EXPECT_EQ(late.shut_down, 1);
 }
@@ -276,7 +326,11 @@
   Rml::UnregisterPlugin(&late);
   Rml::UnregisterPlugin(&late);
   EXPECT_EQ(late.shut_down, 1);
+  // The plugin has left, so it hears of neither the start nor the end of this context.
+  Rml::CreateContext("c", {10, 10});
   Rml::Shutdown();
+  EXPECT_EQ(late.contexts, 0);
+  EXPECT_EQ(late.contexts_destroyed, 0);
   EXPECT_EQ(late.shut_down, 1);
 }
 
